The tests of the bridge script cannot tell whether the page announces itself to the shell once, twice or from the wrong document. The stand-in document keeps one listener per event name, so a second subscription silently replaces the first, and the load event is fired in one test alone. Make the stand-in behave like a real document here. The tests should pin that a loaded page sends one ready message as text, that injecting the script again does not double it, that an earlier command does not disturb it, and that documents without a bridge stay silent.

The fault sits in the stand-in for `document`. Its `addEventListener` does `domListeners[name] = fn`, so the object holds one function per event name and each new subscription overwrites the one before. A real document keeps all distinct listeners and runs them in the order in which they were registered. The neighbouring `messageListeners` is an array already, so the stand-in is faithful for the shell's messages and wrong for document events.

This matters most where the script is injected twice. That test compares the bridge object and checks that `messageListeners.length` is 1, but it says nothing about the document's load event. Suppose the repeated script subscribed a second function to `DOMContentLoaded`. Under the present lines `domListeners` then holds just that second function, and calling it posts one message, which looks exactly like the correct behaviour. Even a test that fired the event and counted the messages would get 1 and pass.

With a list per name, the same faulty script leaves two functions under `DOMContentLoaded`. Firing the event runs both of them, `posted.length` becomes 2, and a comparison with 1 fails. So the stand-in has to change first, because extra expectations on top of the overwriting version would prove nothing. I also skip a function that is already registered under the same name, because a real document ignores such a repeat, and a stand-in that counted it twice would report a duplicate that cannot happen in a browser.

Firing the event needs some care as well. The present test calls `domListeners['DOMContentLoaded']()` directly, which works only while the entry is a function. I put the firing into the stand-in as `fireDocument(name)`, next to `fromShell`, which does the same job for the shell's messages. It passes an event object with a `type` and uses the document as `this`, as a browser does. It walks over a copy of the list, so a listener that subscribes another one while it runs does not extend the current round.

There is one trade-off in `fireDocument`. With no listener at all, the old direct call throws and `run()` reports the exception, while the new function simply does nothing. For documents that get no bridge this is exactly what I need, since firing the event there must be harmless. For the product's own page, the missing subscription still shows, because the test expects one message in `posted` and would find none.

The second gap is the test for documents that get no bridge. It checks that the bridge is undefined and that there are no message listeners, but it never fires the load event. A script that subscribed to `DOMContentLoaded` before looking at the address would pass both checks and still tell the shell that a foreign document is ready. Once the event is fired in each case, such a script leaves one entry in `posted`, and the comparison with 0 fails inside the existing `SCOPED_TRACE`, which names the address and the kind of top.

The third gap is the form of the message. The present test compares `run("posted[0]")` with `{"ready":true}`. However, `ScriptContext::run` returns JSON for an object and plain text for a string, so a page that posted the object `{ready: true}` would give the same result as one that posted the text. The shell's `parse_bridge_message` takes JSON text, so the difference is real. A `typeof` check on the posted value tells the two apart: the object gives `object`, the text gives `string`.

I put that check into a fixture helper, `ready_messages()`, which goes through everything in `posted`, requires each entry to be text that the shell's own parser accepts, and counts those whose kind is `Ready`. Using the parser instead of a string comparison means the count reflects what the shell would understand. The helper returns a number, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE()` and moves on to the next entry when parsing fails, so `value()` is never called on a failed result.

The test of the loaded page becomes stricter at both ends. Before the event it expects `posted` to be empty, because an announcement made as soon as the script runs would come before the page's own scripts. After the event it expects exactly one entry and one ready message, and it keeps the present comparisons of the text and the parsed kind. It also checks that the parsed message has no `id`, which follows from the text `{"ready":true}`, since the ready message asks for no answer.

A separate case covers a command that is sent before the page has loaded. The bridge is there from document start, so a script may call `invoke` before `DOMContentLoaded`. With one `get_initial_state` call and then the event, `posted` must hold the command with number 1 followed by the ready message. The command alone must count as zero ready messages, and the promise must stay open because nothing has answered it. This rules out a ready message that replaces the command or that settles its promise.

I considered simply counting the entries of `domListeners` after the second injection, in the same way as the check on `messageListeners`. That would tie the test to how the script subscribes, while the shell cares only about how many announcements arrive. Firing the event and counting the posted messages pins the visible result and allows the script to arrange its listeners differently later.

The new expectations also have to hold for the script as it stands. The interface says that it defines nothing outside the product's own top page, and the present tests show that neither a foreign document nor a repeated injection adds a message listener. The script therefore probably returns before it subscribes to anything in both situations, which still has to be confirmed by running the tests. No new include is needed, because `std::stoi` and `std::to_string` come with `<string>`.

@@ -26,7 +26,12 @@
 var domListeners = {};
 var messageListeners = [];
 var console = { error: function () { errors.push(Array.prototype.join.call(arguments, " ")); } };
-var document = { addEventListener: function (name, fn) { domListeners[name] = fn; } };
+// Like a real document, it keeps every listener of an event, so that a second subscription
+// shows. Only the same function registered again for the same event is left out.
+var document = { addEventListener: function (name, fn) {
+  var fns = domListeners[name] = domListeners[name] || [];
+  if (fns.indexOf(fn) < 0) fns.push(fn);
+} };
 // WebView2's channel: postMessage answers nothing; the shell's messages arrive as events
 // whose data is the parsed JSON.
 window.chrome = { webview: {
@@ -36,6 +41,10 @@
 function fromShell(json) {
   var data = JSON.parse(json);
   messageListeners.forEach(function (fn) { fn({ data: data }); });
+}
+// Fires an event of the document at its listeners, in the order they were registered.
+function fireDocument(name) {
+  (domListeners[name] || []).slice().forEach(function (fn) { fn.call(document, { type: name }); });
 }
 function record(promise) {
   promise.then(function (v) { settled.push("ok:" + JSON.stringify(v)); },
@@ -72,6 +81,30 @@
 
   // Hands the shell's message `json` to the page.
   void from_shell(const std::string& json) { run("fromShell(" + to_json_text(Json(json)) + ");"); }
+
+  // The document has been parsed and its deferred scripts have run.
+  void page_loaded() { run("fireDocument('DOMContentLoaded');"); }
+
+  // How many of the messages posted so far the shell reads as "ready". Every message must be a
+  // text the shell can parse. The type is checked in the page, because run() would turn a posted
+  // object into the same JSON text.
+  int ready_messages() {
+    int ready = 0;
+    const int count = std::stoi(run("posted.length"));
+    for (int i = 0; i < count; ++i) {
+      const std::string message = "posted[" + std::to_string(i) + "]";
+      EXPECT_EQ(run("typeof " + message), "string") << message;
+      const auto parsed = parse_bridge_message(run(message));
+      if (!parsed.ok()) {
+        ADD_FAILURE() << message << ": " << parsed.error();
+        continue;
+      }
+      if (parsed.value().kind == BridgeMessage::Kind::Ready) {
+        ++ready;
+      }
+    }
+    return ready;
+  }
 
   // Optional so that load() can build the context anew for each document.
   std::optional<test::ScriptContext> script_;
@@ -177,15 +210,38 @@
   EXPECT_EQ(run("window.__MORROWDESK__ === first"), "true");
   // A second listener would mean that the repeated script had subscribed too.
   EXPECT_EQ(run("messageListeners.length"), "1");
+  // The same holds for the document's event: the shell hears once that the page has loaded.
+  page_loaded();
+  EXPECT_EQ(run("posted.length"), "1");
+  EXPECT_EQ(ready_messages(), 1);
 }
 
 TEST_F(WebView2Bridge, TellsTheShellWhenThePageHasLoaded) {
   load();
-  run("domListeners['DOMContentLoaded']();");
+  // The bridge is there before the page's own scripts have run, so it announces nothing yet.
+  EXPECT_EQ(run("posted.length"), "0");
+  page_loaded();
+  EXPECT_EQ(run("posted.length"), "1");
+  EXPECT_EQ(ready_messages(), 1);
   EXPECT_EQ(run("posted[0]"), R"({"ready":true})");
   const auto parsed = parse_bridge_message(run("posted[0]"));
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value().kind, BridgeMessage::Kind::Ready);
+  // Nobody waits for an answer to this message, so it carries no number.
+  EXPECT_FALSE(parsed.value().id.has_value());
+}
+
+TEST_F(WebView2Bridge, ACommandBeforeThePageHasLoadedStaysApartFromTheReadyMessage) {
+  load();
+  run("record(window.__MORROWDESK__.invoke('get_initial_state'));");
+  // The command goes out at once and is not taken for the announcement.
+  EXPECT_EQ(run("posted.length"), "1");
+  EXPECT_EQ(ready_messages(), 0);
+  page_loaded();
+  EXPECT_EQ(ready_messages(), 1);
+  EXPECT_EQ(run("posted.join('|')"), R"({"cmd":"get_initial_state","args":{},"id":1}|{"ready":true})");
+  // Loading is no answer: the command's promise is still open.
+  EXPECT_EQ(run("settled.length"), "0");
 }
 
 TEST_F(WebView2Bridge, OtherDocumentsGetNoBridge) {
@@ -204,6 +260,9 @@
     EXPECT_EQ(run("typeof window.__MORROWDESK__"), "undefined");
     // Without a listener the document cannot receive the shell's events either.
     EXPECT_EQ(run("messageListeners.length"), "0");
+    // Nor may it tell the shell that the product's page has loaded.
+    page_loaded();
+    EXPECT_EQ(run("posted.length"), "0");
   }
 }
 
